JsonTreeBytes counts a text or member name at the length it has in the JSON, escapes included, although the tree holds it decoded. An answer that writes its non-ASCII characters as \u escapes is therefore charged for up to six bytes where the parsed tree keeps one, two or three, and it can be refused although its tree would fit. Count what well-formed escapes decode to, surrogate pairs included. The result must still be no less than the parse can take, and malformed or cut-off escapes must still be counted as safely as today.

JsonTreeBytes adds up nodes, containers, texts and text bytes in one pass, and answer_text.cpp passes the result straight to ChargeTree. The figure is meant to be an upper bound on what the parse takes, so some excess is acceptable. What concerns me is excess that grows with the size of the answer and depends only on how its author chose to write the characters.

That is what happens with escapes. On a quote, the loop walks to the closing quote, steps two characters over a backslash and its follower, and takes length as the distance walked. That length goes into text_bytes unchanged. The comment on kTextBytes says that the block holds the decoded bytes, and it justifies the raw length with "never more than it takes in the answer". The bound is true, but for escaped text it is loose: a \u escape takes six characters and decodes to at most three bytes of UTF-8.

Take the JSON text "\u4e2d\u6587", quotes included. There are no nodes or containers and one text, so the present result is 32 for kTextBytes, plus 12 for text_bytes, plus 12 for longest_text, which is 56. The two characters decode to three bytes each, so text_bytes should be 6 and the result 50. The difference looks small here, but it scales: a single text of a million such escapes is counted at 12,000,032 bytes today and should be counted at 9,000,032.

The longest-text term has to stay as it is. As far as I know jsoncpp, its reader reserves a buffer of the written length before it decodes a text, and only the copy kept in the tree has the decoded length. The sum should therefore use decoded bytes while the maximum keeps using the written length. Since the two now measure different things, I rename longest_text to longest_written and put a comment on each declaration, so that nobody later "corrects" one to match the other.

A flat three bytes for every \u escape would be simpler, and it would also be safe. However, it would still count escaped Cyrillic at three bytes instead of two, and an escaped control character at three instead of one. The value of the escape decides this, and std::from_chars in base 16 gives me the value without an allocation or a locale. For an unsigned target it accepts no sign, no blank and no 0x prefix, so requiring that it stops exactly after the fourth digit is a full check of the digits.

Surrogate pairs need their own case. A character outside the basic plane is written as two \u escapes, twelve characters in all, and decodes to four bytes. Counted separately, the halves would come to six bytes. ReadEscape therefore looks at the next escape when it meets a high surrogate, and it returns 12 written and 4 decoded if a low surrogate follows. For "\ud83d\ude00" the total goes from 56 to 48. When the second escape is something else, the first counts three bytes and the second counts by its own value, which is at least one. The sum is then at least four, so it is enough even if the reader joins the two without checking the second half.

Malformed input must not move the end of a text. If \u is not followed by four hex digits, ReadEscape reports two characters written and two decoded, and the walk goes on from there one character at a time, just as it does now. In "\u00" the fourth character after the backslash is the closing quote, so UnicodeUnit finds no whole escape, the escape counts as written and the quote still ends the text. A well-formed escape may be stepped over whole, because hex digits can be neither a quote nor a backslash. The text therefore ends at the same place as before in both cases.

The end of the input needs the same care. A backslash as the very last character has no follower, so the loop keeps its at + 1 < end condition and treats that backslash as one ordinary byte. UnicodeUnit checks that six characters remain before it reads any digits, and the look at the second half goes through the same check. The pointer therefore never passes end.

The short escapes follow from the same change. A backslash with n, t, a quote or another backslash is two characters that decode to one byte, so "a\nb" written with the escape goes from 40 to 39. A letter that is no valid escape also counts as one byte, which should be harmless, because the reader rejects such a text and should keep nothing of it.

The 32 bytes per text still cover the rest of the block. The eight-byte header, the prefix, probably a four-byte length with a terminator after the bytes, and up to 15 bytes of rounding come to 28, and the smallest block is 32. That reasoning never relied on the raw length being longer than the decoded one, so a tighter text_bytes does not weaken it.

Tests should pin exact differences rather than absolute totals, because the node size depends on the library. Useful cases are one escape each from the one-, two- and three-byte ranges, a surrogate pair, a lone high surrogate, \u with too few digits before the closing quote, and input that stops inside an escape. A text without escapes must give the same result as today. It would also be worth comparing the result with the memory actually allocated for a heavily escaped answer, to confirm that it is still at least as large.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace zel {
 
@@ -16,13 +20,50 @@
 constexpr size_t kNodeBytes = Block(4 * sizeof(void*) + sizeof(Json::Value::ObjectValues::value_type));
 // An array or object: the map itself.
 constexpr size_t kContainerBytes = Block(sizeof(Json::Value::ObjectValues));
-// A text or member name: a block of its decoded bytes (never more than it takes in the answer) and a short prefix,
-// which this much covers with the header and the rounding.
+// A text or member name: a block of its decoded bytes, counted apart, and a short prefix, which this much covers with
+// the header and the rounding.
 constexpr size_t kTextBytes = 32;
 
 // Levels whose kind is tracked; the reader stops far above (1000). Deeper, a level counts as an array, whose
 // separators are nodes: more, never less.
 constexpr size_t kTrackedDepth = 4096;
+
+// The characters of a \u escape: the backslash, the "u" and four hex digits.
+constexpr size_t kUnicodeEscape = 6;
+
+// A step through a text: the characters it takes in the answer and the bytes it leaves in the tree.
+struct Step {
+  size_t written;
+  size_t decoded;
+};
+
+// The UTF-16 unit of the \u escape that `text` starts with; nothing if it starts with no whole one.
+std::optional<uint32_t> UnicodeUnit(std::string_view text) {
+  if (text.size() < kUnicodeEscape || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  uint32_t unit = 0;
+  const char* const digits_end = text.data() + kUnicodeEscape;
+  const auto [parsed, error] = std::from_chars(text.data() + 2, digits_end, unit, 16);
+  if (error != std::errc() || parsed != digits_end) return std::nullopt;
+  return unit;
+}
+
+// The escape that `text` starts with: a backslash and at least one character more.
+Step ReadEscape(std::string_view text) {
+  const std::optional<uint32_t> unit = UnicodeUnit(text);
+  if (!unit) {
+    // A malformed \u counts as it is written, and what follows it as plain characters.
+    if (text[1] == 'u') return {2, 2};
+    return {2, 1};
+  }
+  if (*unit < 0x80) return {kUnicodeEscape, 1};
+  if (*unit < 0x800) return {kUnicodeEscape, 2};
+  if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+    // Two halves of a surrogate pair make one character of four bytes.
+    const std::optional<uint32_t> low = UnicodeUnit(text.substr(kUnicodeEscape));
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) return {2 * kUnicodeEscape, 4};
+  }
+  return {kUnicodeEscape, 3};
+}
 
 }  // namespace
 
@@ -30,8 +71,10 @@
   size_t nodes = 0;
   size_t containers = 0;
   size_t texts = 0;
+  // The texts and names as the tree keeps them: decoded.
   size_t text_bytes = 0;
-  size_t longest_text = 0;
+  // The longest of them as the answer writes it: the reader sets that much aside before it decodes.
+  size_t longest_written = 0;
   // Which open levels are objects.
   std::bitset<kTrackedDepth> in_object;
   size_t depth = 0;
@@ -50,10 +93,13 @@
       case '"': {
         // As the reader reads a text: a backslash takes the next character with it.
         const char* start = at;
-        while (at < end && *at != '"') at += *at == '\\' && at + 1 < end ? 2 : 1;
-        const auto length = static_cast<size_t>(at - start);
-        text_bytes += length;
-        longest_text = std::max(longest_text, length);
+        while (at < end && *at != '"') {
+          Step step{1, 1};
+          if (*at == '\\' && at + 1 < end) step = ReadEscape(std::string_view(at, static_cast<size_t>(end - at)));
+          at += step.written;
+          text_bytes += step.decoded;
+        }
+        longest_written = std::max(longest_written, static_cast<size_t>(at - start));
         ++texts;
         if (at < end) ++at;
         break;
@@ -96,7 +142,7 @@
     }
     array_opened = false;
   }
-  return nodes * kNodeBytes + containers * kContainerBytes + texts * kTextBytes + text_bytes + longest_text;
+  return nodes * kNodeBytes + containers * kContainerBytes + texts * kTextBytes + text_bytes + longest_written;
 }
 
 }  // namespace zel
